While a job prints, the desktop window looks as it does at any other time, so someone working in another program cannot tell from the taskbar whether printing is still going on. A job that ends in the background is announced by a desktop notification, and once that has faded, nothing in the window's title says how it went.

The title of the watched desktop window should say that a job is printing. After a job that ended in the background, it should give the result until the application is active again. Otherwise the title stays as it was set.

The delegate already knows everything a taskbar entry would need. printStart sets m_printing, jobEnded learns the result, and m_background says whether the user is looking at the application. Nothing of this reaches the desktop frame, though. printStart sets the flag and does nothing else, and jobEnded either returns silently in the foreground or builds a UILocalNotification. Once that notice has gone from the screen, a user who was away from the desk has to bring the window forward to learn the result.

The title is the right place, because a desktop shows it while the window is covered or minimised. The widget to use is m_frame, the one given to watchWindowFrame. m_window is the canvas and may sit inside the frame, where its title would not be seen. Without a frame, as in an offscreen run, there is nothing to mark, so the helper simply returns when it gets a null pointer.

I want no new wording. "A job is printing." is already a localized key of the close question, and localizedString(printResultMessageKey(result)) is already the body of the notice. Using these two texts keeps the title and the notification in agreement. Both read as full sentences, so I put the text and one space in front of the existing title.

The harder part is getting the old title back. Saving the whole title when a job starts and writing it back at the end would undo any title that other code sets in between. Instead I remember only the prefix, and remove it only if the current title still starts with it. A title set meanwhile is then taken as the new plain title. The prefix belongs to the frame, so a dynamic property on the widget can hold it. That also leaves the class declaration alone, and the helper can be a free function in the anonymous namespace.

Threads need care. The header says that a result may come on any thread, and it promises nothing about the thread that calls printStart. A widget's title must be set on the GUI thread, so printStart still sets the atomic flag at once but queues the title change with dispatchToMain. jobEnded runs on the main thread, and the completion is handed over after the start. For a very short job, the printing text is therefore set first and the result replaces it.

In jobEnded the two situations need different titles. In the foreground the print dialog reports the result itself, so the prefix is just removed. In the background the result replaces the printing text, and the notification goes out with the same message and sound as today. I compute the message once and use it for both. If the notice is delivered and the program then quits, the title no longer matters. If the notice is not delivered, the window comes back, and the result in its title probably disappears as soon as the window becomes active.

The result has served its purpose once the user returns, so applicationWillEnterForeground removes it. It must not do so while m_printing is set, because switching back to the window in the middle of a job would otherwise wipe the printing text for the rest of that job. The same test covers a second job started while the result of the first is still in the title: its own queued change replaces the old text.

There is one more way for the title to be wrong, which is a frame handed to watchWindowFrame when a job is already running. The change queued by printStart may have run by then with no frame to mark. So watchWindowFrame sets the printing text itself when m_printing is true. Should the queued change still arrive later, the helper first strips the same prefix and then puts it back, so the text does not appear twice.

Take a frame titled "Canvas", and assume the English text equals its key. Under the present code, printStart leaves "Canvas", and so does a job that ends in the background. With the new code, the title becomes "A job is printing. Canvas" once the event loop has run. When the job ends in the background, it becomes the result message, a space and "Canvas", and applicationWillEnterForeground turns it back into "Canvas". A job that ends in the foreground goes straight from the printing title to "Canvas".

A test should pin down those two sequences with a plain QWidget as the frame, processing events after printStart and after printComplete. It should also enter the foreground in the middle of a job and expect the printing text to stay. Another case should set a different title during the job and expect exactly that title at the end. The existing notification checks should hold, since the notice keeps its body, its sound and the condition under which it is sent.

@@ -5,6 +5,8 @@
  * m_quitAfterJob, which the ending signal, the application's state changes and the answer to the
  * close question set. Unless a home menu was passed to the constructor, didFinishLaunching must
  * come before the calls that use m_rootView.
+ * The title of the watched frame says that a job is printing, and gives the result of one that
+ * ended in the background until the application is active again.
  */
 #include "shell/TidewrenAppDelegate.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 constexpr int kCloseWhilePrintingAlert = 29;
+// The frame's dynamic property that holds the text markTitle() last put before its title.
+constexpr char kTitleMarkProperty[] = "tidewrenTitleMark";
+
+QString printingMark() { return localizedString(QStringLiteral("A job is printing.")); }
+
+// Puts mark before the frame's title, in place of the mark put there earlier; an empty mark gives
+// the plain title back. A title set by others meanwhile no longer starts with the earlier mark and
+// is taken as the plain one.
+void markTitle(QWidget *frame, const QString &mark)
+{
+    if (!frame)
+        return;
+    QString title = frame->windowTitle();
+    const QString earlier = frame->property(kTitleMarkProperty).toString();
+    if (title.startsWith(earlier))
+        title.remove(0, earlier.size());
+    const QString prefix = mark.isEmpty() ? QString() : mark + QLatin1Char(' ');
+    frame->setProperty(kTitleMarkProperty, prefix);
+    frame->setWindowTitle(prefix + title);
+}
 }
 
 TidewrenAppDelegate::TidewrenAppDelegate(std::shared_ptr<RootViewController> root, UserDefaults &defaults)
@@ -107,7 +129,13 @@
     m_rootView->didEnterBackground();
 }
 
-void TidewrenAppDelegate::applicationWillEnterForeground() { m_background = false; }
+void TidewrenAppDelegate::applicationWillEnterForeground()
+{
+    m_background = false;
+    // The user is back, so a result left in the title has been seen. A running job keeps its mark.
+    if (!m_printing)
+        markTitle(m_frame, QString());
+}
 
 void TidewrenAppDelegate::applicationWillTerminate()
 {
@@ -162,7 +190,13 @@
 
 void TidewrenAppDelegate::releaseSplashView() { m_splash.reset(); }
 
-void TidewrenAppDelegate::printStart() { m_printing = true; }
+void TidewrenAppDelegate::printStart()
+{
+    m_printing = true;
+    // The title belongs to the main thread. Queued before the job's end is, so the result's mark
+    // always comes after this one.
+    dispatchToMain(this, [this] { markTitle(m_frame, printingMark()); });
+}
 
 void TidewrenAppDelegate::printComplete(int result)
 {
@@ -181,9 +215,14 @@
     if (m_closeQuestion)
         m_closeQuestion->dismissWithClickedButtonIndex(AlertView::kNoButton, false);
     // In the window the print dialog reports the result itself.
-    if (!m_background)
-        return;
-    const UILocalNotification notice{localizedString(printResultMessageKey(result)), QStringLiteral("alarmsound.caf")};
+    if (!m_background) {
+        markTitle(m_frame, QString());
+        return;
+    }
+    // The title keeps the result after the notice has gone from the screen.
+    const QString message = localizedString(printResultMessageKey(result));
+    markTitle(m_frame, message);
+    const UILocalNotification notice{message, QStringLiteral("alarmsound.caf")};
     // The answer can come after the delegate is gone, so self is tested before this is used. An
     // undelivered notice wins over m_quitAfterJob: the program then stays open to show the result.
     presentLocalNotificationNow(notice, [this, self = QPointer<TidewrenAppDelegate>(this), result](bool delivered) {
@@ -225,6 +264,9 @@
 {
     m_frame = frame;
     frame->installEventFilter(this);
+    // A job already running when the frame comes had no title to mark at its start.
+    if (m_printing)
+        markTitle(frame, printingMark());
 }
 
 bool TidewrenAppDelegate::eventFilter(QObject *watched, QEvent *event)
